In the project bar, the pop-ups of the five sections that can make a new document are spelled out as five nearly identical branches. Each repeats the same steps and writes the name of the frame's action twice, so a label and its command can drift apart. Describe each of these sections once, in one place, while every section keeps the pop-up it has today.

PopupFor handles "Geophysics Data", "Maps", "Main Views", "Imported Data" and "Channel Files" in five consecutive branches. Each one compares the item's text, sets the menu's object name and adds one entry that triggers an action of the frame. Only the strings differ between them. In addition, every label is "New " followed by the text of the action it triggers, so that text stands twice on the same line. Adding a section means copying a whole branch, and a slip in one of the two copies would give an entry whose label disagrees with its command.

What varies is data, so I put it into a constant table, kSectionPopups, with the section's text, the object name and the action's text. A small lookup, SectionPopupFor, finds the row, and one branch builds the menu from it. The label is composed from the action's text, which leaves a single copy of it. I keep the object names as a column, because they do not follow from the section's text: "Geophysics Data" goes with "ProjectBar Resdata Section Popup", and "Main Views" with "ProjectBar View Section Popup". A helper lambda called from five branches would shorten the lines, but it would keep the chain of comparisons.

For an item with the text "Maps", the present lines set the name "ProjectBar Map Section Popup" and add "New Map File", which triggers the frame's action "Map File". With the table, the lookup returns the second row, the same object name is set, and "New " plus "Map File" gives the same label and the same action. For "Previews", none of the five present comparisons matches, so the final else returns null. With the table, the lookup returns null, the condition fails and the same else is reached.

The entry's function runs only when the user chooses it, after PopupFor has returned. It captures the pointer to the row, which is safe because the table is a namespace-scope constant that lives as long as the program. The frame's action is still looked up at the moment of triggering, as it is now, and not while the menu is built. The comparison remains an exact match of the whole text, and the section texts are distinct, so the order of the rows does not matter. The branch with the project options and metadata still comes before the section lookup.

Tests already call PopupFor on section items such as "Maps" and "Main Views", and one expects null for "GPR B-Scans"; these calls need no change. A test that pins this down would go through the five sections and check the object name, the single entry's label and that choosing the entry triggers the matching frame action. It would also check that "Previews" still gives null. No other file has to change, since the table and the lookup are local to this source file and PopupFor keeps its signature.

@@ -27,6 +27,28 @@
 namespace {
 constexpr int kDocRole = Qt::UserRole;       // true for document items
 constexpr int kTypeRole = Qt::UserRole + 1;  // document type, 0 for the root, -1 for sections
+
+// The sections whose pop-up makes a new document, by their text in the tree.
+struct SectionPopup {
+  const char* section;
+  const char* object_name;
+  const char* action;  // the frame's menu text without '&'; the entry's label is "New " and this text
+};
+constexpr SectionPopup kSectionPopups[] = {
+    {"Geophysics Data", "ProjectBar Resdata Section Popup", "Geophysics Data File"},
+    {"Maps", "ProjectBar Map Section Popup", "Map File"},
+    {"Main Views", "ProjectBar View Section Popup", "View File"},
+    {"Imported Data", "ProjectBar Import Section Popup", "Import File"},
+    {"Channel Files", "ProjectBar Channel Section Popup", "Channel File"},
+};
+
+// Null for a section that has no pop-up.
+const SectionPopup* SectionPopupFor(const QString& text) {
+  for (const SectionPopup& popup : kSectionPopups) {
+    if (text == popup.section) return &popup;
+  }
+  return nullptr;
+}
 
 // One 16 x 16 image per kind of item: a page with the type's colour and letter.
 QPixmap DrawImage(int image) {
@@ -239,23 +261,11 @@
     // the pop-up leaves them alive. The text must equal the frame's menu text without '&'.
     menu->addAction(frame_.Action("Project Options..."));
     menu->addAction(frame_.Action("Project MetaData..."));
-  } else if (text == "Geophysics Data") {
-    menu->setObjectName("ProjectBar Resdata Section Popup");
+  } else if (const SectionPopup* section = SectionPopupFor(text)) {
+    menu->setObjectName(section->object_name);
     // The entry has its own label but triggers the frame's action, so both ways of making a file
     // run the same code.
-    add("New Geophysics Data File", [this] { frame_.Action("Geophysics Data File")->trigger(); });
-  } else if (text == "Maps") {
-    menu->setObjectName("ProjectBar Map Section Popup");
-    add("New Map File", [this] { frame_.Action("Map File")->trigger(); });
-  } else if (text == "Main Views") {
-    menu->setObjectName("ProjectBar View Section Popup");
-    add("New View File", [this] { frame_.Action("View File")->trigger(); });
-  } else if (text == "Imported Data") {
-    menu->setObjectName("ProjectBar Import Section Popup");
-    add("New Import File", [this] { frame_.Action("Import File")->trigger(); });
-  } else if (text == "Channel Files") {
-    menu->setObjectName("ProjectBar Channel Section Popup");
-    add("New Channel File", [this] { frame_.Action("Channel File")->trigger(); });
+    add(QString("New ") + section->action, [this, section] { frame_.Action(section->action)->trigger(); });
   } else {
     return nullptr;  // sections whose documents cannot be created here yet, and "Previews" / "GPR B-Scans"
   }
